The search service answers two desktops, GNOME Shell and KRunner, but these tests call only the shell's interface. A break in how KRunner finds, shows, opens or reveals a favourite would go unnoticed. Please cover KRunner over the same private bus: which favourites a query finds and in what order, the titles it gets, the pixels of a colour's swatch, the open and reveal actions on offer, and what running a match does, including an id that is unknown. Also check that activating results from the shell reveals nothing in the file manager. The existing shell checks must all stay.

The fixture has one way to reach the service, the `shell` helper. It fixes both the object path, `DesktopSearchService::shellObjectPath`, and the interface name, `org.gnome.Shell.SearchProvider2`. Every call made through it therefore goes to GNOME Shell's search provider, and the comment at the top of the file promises nothing more than that.

The service itself does more. Its header says that `start()` exports both the shell's provider and KRunner's runner, under one bus name, with a separate path in `runnerObjectPath` and two action names, `openAction` and `revealAction`. So half of what the service offers to desktops has no check here, although the bus, the client connection and the fakes needed for one are already set up.

The custom types make this gap matter more. A KRunner match travels as a structure of id, text, icon name, type, relevance and a property map, and an action travels as three strings. If the marshalling of either one goes wrong, no direct C++ call would show it. Only a real call over a bus, decoded by a separate client, exercises that path, and this file already works that way for the shell.

I considered calling the search and opener objects directly to cover the same ground, and decided against it. That would check the matching rules again but leave out the method names, the signatures and the object path, which are exactly the parts KRunner depends on. A second fixture for KRunner would also be wasteful, because it would repeat the daemon, the stored favourites and the wait for the service name.

So I split `shell` in two. A general `call` takes the path and interface as parameters, performs the call through `callOverBus`, and keeps the check that the answer is a normal reply, with the method name and error text in the failure message. `shell` becomes a thin wrapper with its old signature, so the existing shell calls keep compiling and send the same messages. `runner` is its counterpart for `org.kde.krunner1`, and `matches` decodes a `Match` reply into a list of `KRunnerMatch`.

The swatch check is the other piece worth sharing. At present the shell test decodes `icon-data` in place, checks that the byte count equals `rowStride` times `height`, computes the offset of the middle pixel and compares four bytes. KRunner receives its pictures in the same structure under the same key, so I move that arithmetic into `expectSwatch`, which takes the variant and the expected bytes. For a 32 by 32 picture with a stride of 128, the offset is 128 × 16 + 16 × 4 = 2112 both before and after the move, and the expected bytes are still `ff 00 00 ff`.

One edge case in that helper deserves a look. If `icon-data` is missing, the cast gives a default `DBusIconData`, whose sizes are zero and whose data is empty. The size comparison then passes as 0 against 0, but taking four bytes from empty data gives an empty array, which differs from the expected four bytes. A missing picture therefore still fails. The helper's `ASSERT_EQ` now leaves only the helper and not the whole shell test, so later shell checks still run after a wrong size; that loses no check.

For finding, the first KRunner test sends plain query strings, since `Match` takes one text where the shell sends a list of terms. `REPORT` must give the ids 1, 3, 4, 5 and 6, and `REPORTS` must give 5 and then 2, because a title match comes before one found only through an address. `ff0000` must give nothing, since a colour's code is not searched. The service probably builds both desktops' answers from the same search, so I expect the same order as the shell's.

The same test then reads the titles for `report` and requires the whole list of five before it takes the element at index 2, which is the colour `Report red`. That order matters: if the list came back shorter, `ASSERT_EQ` would stop the test with a readable message, and `at(2)` would never read past the end. Only then does it check the swatch through the shared helper.

The second test covers the actions. It checks that the reply to `Actions` contains the ids `open` and `reveal`, and that each action has a text a user can read. I use the service's own constants for these ids, so the test and the service cannot drift apart in spelling. I do not require an exact list, since a further action would not break anyone who uses these two.

Running a match is where the two actions must differ. KRunner sends an empty action id when the user simply presses Enter, so `Run` with `2` and an empty string must open the bookmark's address. `Run` with `4` and `open` must put `#FF0000` on the clipboard. `Run` with `5` and `reveal` must record the folder's path in the fake revealer, while the list of opened addresses still holds just the bookmark's. With the `shell` helper there is no way to send the third call at all; with `runner` it is a single line. An unknown id, `999`, must get a normal reply and do nothing, because a favourite can disappear between the search and the choice. I also check that no KRunner call asks for the popup, by requiring `launched` to be empty.

The shell test gains one small counterpart. After its activations it checks the opened address and the clipboard text, but it says nothing about the revealer. Now that one service serves both a desktop that can reveal and one that cannot, I add the check that `desktop.revealer.revealed` is empty there. A mix-up between the two paths would then show up on either side.

I deliberately leave some KRunner fields unchecked: the relevance number, the type and the theme icon name. Their exact values are the service's own choice for ranking and drawing, and fixing guessed numbers here would make harmless tuning fail. That `Run` treats an empty action as opening is the one expectation I take from KRunner's protocol and not from the service's header, so it is the first thing to confirm when the tests run. The comment at the top also has to change, since the file now speaks for both desktops.

@@ -1,6 +1,6 @@
-// The favourites in the desktop's search: GNOME Shell's search provider,
-// called over a private bus run by dbus-daemon as the shell calls it, from
-// a connection of its own.
+// The favourites in the desktop's search: GNOME Shell's search provider and
+// KRunner's D-Bus runner, called over a private bus run by dbus-daemon as
+// the desktops call them, from a connection apart from the service's.
 
 #include "app/DesktopSearch.h"
 #include "app/DesktopSearchService.h"
@@ -53,21 +53,45 @@
     // of reusing it.
     ~DesktopSearchTest() override { QDBusConnection::disconnectFromBus(u"brimble"_qs); }
 
-    // Calls method of the shell's interface as a client process would, and
+    // Calls method of the interface at path as a client process would, and
     // waits for the answer while the service answers on this thread.
-    QDBusMessage shell(const char *method, const QVariantList &arguments)
-    {
-        const QDBusMessage reply = callOverBus(client, QString::fromLatin1(DesktopSearchService::serviceName),
-                                               DesktopSearchService::shellObjectPath, "org.gnome.Shell.SearchProvider2",
-                                               method, arguments);
+    QDBusMessage call(const char *path, const char *interface, const char *method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = callOverBus(client, QString::fromLatin1(DesktopSearchService::serviceName), path,
+                                               interface, method, arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << " " << reply.errorMessage().toStdString();
         return reply;
     }
+    QDBusMessage shell(const char *method, const QVariantList &arguments)
+    {
+        return call(DesktopSearchService::shellObjectPath, "org.gnome.Shell.SearchProvider2", method, arguments);
+    }
+    QDBusMessage runner(const char *method, const QVariantList &arguments)
+    {
+        return call(DesktopSearchService::runnerObjectPath, "org.kde.krunner1", method, arguments);
+    }
     template<typename T>
     static T first(const QDBusMessage &reply)
     {
         // Decodes the reply's first argument into T through qdbus_cast.
         return qdbus_cast<T>(reply.arguments().value(0));
+    }
+
+    // What KRunner gets for the text typed into it.
+    QList<KRunnerMatch> matches(const QString &query)
+    {
+        return first<QList<KRunnerMatch>>(runner("Match", {query}));
+    }
+    // Checks a picture sent as pixels: its size, and that its middle pixel is rgba.
+    static void expectSwatch(const QVariant &iconData, const QByteArray &rgba)
+    {
+        const DBusIconData swatch = qdbus_cast<DBusIconData>(iconData);
+        // The pixels fill exactly rowStride bytes for each row.
+        ASSERT_EQ(swatch.data.size(), qsizetype(swatch.rowStride) * swatch.height);
+        // Offset of the middle pixel, four bytes each; a 32 by 32 swatch with stride 128 would give
+        // 128 × 16 + 16 × 4 = 2112.
+        const qsizetype middle = qsizetype(swatch.rowStride) * (swatch.height / 2) + (swatch.width / 2) * 4;
+        EXPECT_EQ(swatch.data.mid(middle, 4), rgba) << "a colour shows its swatch";
     }
 
     PrivateBus bus;
@@ -111,13 +135,7 @@
         << "a file shows its type's icon";
     EXPECT_EQ(metas.at(1).value(u"gicon"_qs), iconPath) << "a bookmark shows its favicon";
     EXPECT_EQ(metas.at(3).value(u"gicon"_qs), u"folder"_qs);
-    const DBusIconData swatch = qdbus_cast<DBusIconData>(metas.at(2).value(u"icon-data"_qs));
-    // The pixels fill exactly rowStride bytes for each row.
-    ASSERT_EQ(swatch.data.size(), qsizetype(swatch.rowStride) * swatch.height);
-    // Offset of the middle pixel, four bytes each; a 32 by 32 swatch with stride 128 would give
-    // 128 × 16 + 16 × 4 = 2112.
-    const qsizetype middle = qsizetype(swatch.rowStride) * (swatch.height / 2) + (swatch.width / 2) * 4;
-    EXPECT_EQ(swatch.data.mid(middle, 4), QByteArray("\xff\x00\x00\xff", 4)) << "a colour shows its swatch";
+    expectSwatch(metas.at(2).value(u"icon-data"_qs), QByteArray("\xff\x00\x00\xff", 4));
 
     shell("ActivateResult", {u"2"_qs, QStringList{u"report"_qs}, 0u});
     shell("ActivateResult", {u"4"_qs, QStringList{u"report"_qs}, 0u});
@@ -127,10 +145,60 @@
     EXPECT_EQ(desktop.urls.opened, QList<QUrl>{QUrl(u"http://reports.example.org"_qs)})
         << "opened as a click in the popup";
     EXPECT_EQ(desktop.clipboard.text(), u"#FF0000"_qs);
+    EXPECT_EQ(desktop.revealer.revealed, QStringList()) << "only KRunner offers to reveal";
 
     shell("LaunchSearch", {QStringList{u"my"_qs, u"doc"_qs}, 0u});
     // LaunchSearch hands the terms, joined with a space, to the service's callback.
     EXPECT_EQ(launched, QStringList{u"my doc"_qs});
 }
 
+TEST_F(DesktopSearchTest, KRunnerFindsAndDescribesTheSameFavourites)
+{
+    const auto ids = [&](const QString &query) {
+        QStringList found;
+        const QList<KRunnerMatch> answer = matches(query);
+        for (const KRunnerMatch &match : answer)
+            found.append(match.id);
+        return found;
+    };
+    // The same best few as the shell gets, titles before addresses.
+    EXPECT_EQ(ids(u"REPORT"_qs), QStringList({u"1"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs}));
+    EXPECT_EQ(ids(u"REPORTS"_qs), QStringList({u"5"_qs, u"2"_qs}));
+    EXPECT_EQ(ids(u"ff0000"_qs), QStringList());
+
+    const QList<KRunnerMatch> reports = matches(u"report"_qs);
+    QStringList titles;
+    for (const KRunnerMatch &match : reports)
+        titles.append(match.text);
+    ASSERT_EQ(titles, QStringList({u"Report.pdf"_qs, u"Report notes"_qs, u"Report red"_qs, u"Reports"_qs,
+                                   u"Report 6"_qs}));
+    expectSwatch(reports.at(2).properties.value(u"icon-data"_qs), QByteArray("\xff\x00\x00\xff", 4));
+}
+
+TEST_F(DesktopSearchTest, KRunnerOpensOrRevealsAMatch)
+{
+    const QString open = QString::fromLatin1(DesktopSearchService::openAction);
+    const QString reveal = QString::fromLatin1(DesktopSearchService::revealAction);
+    const QList<KRunnerAction> actions = first<QList<KRunnerAction>>(runner("Actions", {}));
+    QStringList offered;
+    for (const KRunnerAction &action : actions) {
+        offered.append(action.id);
+        EXPECT_FALSE(action.text.isEmpty()) << action.id.toStdString();
+    }
+    EXPECT_TRUE(offered.contains(open));
+    EXPECT_TRUE(offered.contains(reveal));
+
+    // KRunner names no action when the match itself is chosen.
+    runner("Run", {u"2"_qs, QString()});
+    runner("Run", {u"4"_qs, open});
+    runner("Run", {u"5"_qs, reveal});
+    // An item gone since the search is ignored.
+    runner("Run", {u"999"_qs, open});
+    EXPECT_EQ(desktop.urls.opened, QList<QUrl>{QUrl(u"http://reports.example.org"_qs)})
+        << "a revealed folder is not opened too";
+    EXPECT_EQ(desktop.clipboard.text(), u"#FF0000"_qs);
+    EXPECT_EQ(desktop.revealer.revealed, QStringList{folder.path()});
+    EXPECT_EQ(launched, QStringList()) << "running a match leaves the popup alone";
+}
+
 } // namespace
